A leading "~" in a node path is treated as an ordinary directory name today. An IPC path of "~/eth.ipc", or a path such as "~/keys" given to ResolvePath, therefore ends up below a directory literally called "~". Shells do not always expand the tilde before the program gets the value, so users can easily hit this. For both kinds of path, "~" and "~/..." should mean the user's home directory. Validate should refuse such an IPC path when there is no home directory, or when it names only the home directory itself. Names such as "~backup" stay ordinary.

The configuration already has a notion of the home directory, because DefaultDataDir reads HOME and puts ".ethereum" below it. The path resolvers do not share that notion. IPCEndpoint and ResolvePath both ask std::filesystem whether a path is absolute, and "~/eth.ipc" is not, since the tilde is a shell convention that the filesystem library does not know. Such a path is then handled like any other relative name.

Two inputs show the effect. With an empty data_dir, an ipc_path of "~/eth.ipc" and a temporary directory of "/tmp", IPCEndpoint gives "/tmp/~/eth.ipc". With data_dir "/data" and name "node", ResolvePath("~/keys") gives "/data/node/~/keys". Neither is what the user means, and neither produces an error at this point. The user only sees that a socket or file is not where it was expected.

It is tempting to leave this to the shell, but the shell does not always do it. Many shells leave the tilde alone when it follows an equals sign inside a long option, and a value that is quoted or set by a program never goes through expansion. Since Config is a plain struct that any code can fill in, the resolvers are the one point that these values pass through whatever their source.

I expand when the path is asked for and do not rewrite the field. IPCEndpoint and ResolvePath are const and return strings, so the expansion fits there without any new state. The Config keeps the text that was set. Both functions get one extra test directly after the absolute-path test, so absolute paths return exactly as they do now, and paths without the prefix continue to the same lines as before.

The test for the prefix is deliberately narrow. hasHomePrefix accepts "~" alone or a path that begins with "~/", and nothing else. A shell would look up "~backup" as an account name, but "~backup" is also a legal file name that works today. Looking it up in the account database would make the result depend on which accounts exist on the machine. I leave those names alone, so an ipc_path of "~backup.ipc" is still an ordinary relative name.

With HOME set to "/home/user", the first example becomes "/home/user/eth.ipc", and ResolvePath("~/keys") becomes "/home/user/keys". The data directory plays no part in either result. For ResolvePath this also means that a home path resolves when data_dir is empty, where the present code returns "". That matches how an absolute path behaves there, because the absolute-path test also comes before the data_dir test.

The join needs some care with slashes. In std::filesystem, joining an absolute path onto a base discards the base, so passing on everything after the tilde would turn "~/eth.ipc" into "/eth.ipc". belowHome therefore skips every slash after the tilde, which also makes "~//eth.ipc" work. When nothing is left, as for "~" and "~/", expandHome returns the home directory directly, since joining an empty path would add a trailing slash.

The missing home directory is the case that needs a decision. Empty strings in this code mean "off" or "no such place", so expandHome returns "" when HOME is unset or empty. For ResolvePath that is the same answer it already gives when there is no data directory. For IPCEndpoint it is misleading, because "" is also what an empty ipc_path gives, and the node would quietly start without the IPC endpoint that the user asked for. Falling back to the temporary directory would be no better, as it would recreate the literal "~" directory.

Validate is the right place to stop that. It already returns errors for settings that cannot work, and node.cpp calls it and passes its error on. I add the IPC checks after the name checks, so a config with a bad name still gets the same name error as today. One check refuses a home path when homeDir is empty. The other refuses "~" and "~/", because they name the home directory itself and a socket cannot be created in place of an existing directory. ResolvePath still accepts "~", since a caller may well want a directory from it.

I leave data_dir literal. It is a public field, and other code probably reads it directly, for example to place the key store. If InstanceDir expanded it while such a reader did not, one node would spread its files over two directories, which is worse than the present literal reading. The join in InstanceDir therefore stays as it is, with a comment that gives the reason, and the comment at the top of the file states which values are expanded.

DefaultDataDir can use the same homeDir helper, so there is one reading of HOME and one rule for when it counts as missing. Its results do not change: an unset or empty HOME still gives "", and otherwise ".ethereum" is joined to the value. The helpers are file-local statics, so nothing has to be declared elsewhere. They need no further headers either, and starts_with is available because the project's error type is already built on std::expected.

A test should set HOME to a known directory and pin down "~/eth.ipc" through IPCEndpoint, both with and without a data directory, and "~/keys" and "~" through ResolvePath. It should check that "~//eth.ipc" gives the same endpoint as "~/eth.ipc", and that "~backup.ipc" is still treated as a relative name. With HOME unset, Validate should refuse "~/eth.ipc" but accept "eth.ipc", and ResolvePath("~/keys") should be empty. An ipc_path of "~" should be refused even with HOME set. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,10 @@
  * key. An empty string stands for "off" or "no such place" throughout, and callers have to check
  * for it. InstanceDir joins the name to the data directory unchecked, so Validate must pass before
  * paths are used or a key is written.
+ *
+ * A leading "~" stands for the home directory in ipc_path and in the argument of ResolvePath. It is
+ * expanded when the path is asked for, so the Config keeps the text that was set. data_dir is taken
+ * literally.
  */
 #include "ethlib/node/config.h"
 
@@ -22,9 +26,39 @@
 namespace eth::node {
 namespace fs = std::filesystem;
 
+// homeDir is the value of HOME, or "" when it is unset or empty.
+static std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// hasHomePrefix reports a path that is "~" or begins with "~/". "~name" does not count: it is an
+// ordinary file name here, not the home directory of an account.
+static bool hasHomePrefix(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// belowHome is the part of such a path after the "~" and its slashes: "a/b" for "~/a/b", and ""
+// for "~" and "~/".
+static std::string belowHome(const std::string& path) {
+  auto b = path.find_first_not_of('/', 1);
+  return b == std::string::npos ? "" : path.substr(b);
+}
+
+// expandHome puts the home directory in place of the "~" of a path that hasHomePrefix accepts. It
+// gives "" when there is no home directory.
+static std::string expandHome(const std::string& path) {
+  std::string home = homeDir();
+  if (home.empty()) return "";
+  std::string rest = belowHome(path);
+  // Joining an empty path would leave a slash at the end.
+  if (rest.empty()) return home;
+  return (fs::path(home) / rest).string();
+}
+
 std::string DefaultDataDir() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "";
+  std::string home = homeDir();
+  if (home.empty()) return "";
   return (fs::path(home) / ".ethereum").string();
 }
 
@@ -54,6 +88,8 @@
 std::string Config::IPCEndpoint() const {
   if (ipc_path.empty()) return "";
   if (fs::path(ipc_path).is_absolute()) return ipc_path;
+  // Without a home directory this is "", the same as IPC switched off; Validate refuses that case.
+  if (hasHomePrefix(ipc_path)) return expandHome(ipc_path);
   // Without a data directory a relative IPC path goes under the system's temporary directory, so
   // IPC still works.
   if (data_dir.empty()) return (fs::temp_directory_path() / ipc_path).string();
@@ -72,12 +108,16 @@
 std::string Config::WSEndpoint() const { return hostPort(ws_host, ws_port); }
 
 std::string Config::InstanceDir() const {
+  // A "~" in data_dir is not expanded: the field is public, and expanding it only here would give
+  // one node two data directories as soon as other code reads the field itself.
   if (data_dir.empty()) return "";
   return (fs::path(data_dir) / name).string();
 }
 
 std::string Config::ResolvePath(const std::string& path) const {
   if (fs::path(path).is_absolute()) return path;
+  // Like an absolute path, a home path needs no data directory. It is "" without a home directory.
+  if (hasHomePrefix(path)) return expandHome(path);
   if (data_dir.empty()) return "";
   return (fs::path(InstanceDir()) / path).string();
 }
@@ -92,6 +132,17 @@
   // The length test comes first because size() - 4 would wrap for a shorter name.
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ipc") == 0) {
     return Err("Config.Name cannot end in \".ipc\"");
+  }
+  if (hasHomePrefix(ipc_path)) {
+    // "~" and "~/" are the home directory itself, and a socket cannot take its place.
+    if (belowHome(ipc_path).empty()) {
+      return Err("Config.IPCPath must name a file below \"~\"");
+    }
+    // IPCEndpoint would give "" here, and the node would run without the endpoint that was asked
+    // for.
+    if (homeDir().empty()) {
+      return Err("Config.IPCPath starts with \"~\", but there is no home directory");
+    }
   }
   return {};
 }
